The printing tests leave several promises of the printing entry points unchecked. Reports delivered in parts, euro receipts and reports, receipt copies, the probe of settings that are not saved yet, and the rule that a dead printer is tried once while a failure scope lives have no case here. Some kitchen checks also count jobs without looking at their content, so a wrong ticket would pass. Please cover these cases and make those kitchen checks compare the delivered ticket, because a clerk relies on this behaviour during every sale and shift report. The existing checks must stay at least as strict.

The tests drive TEscPosPrinter against listeners on loopback and compare the returned bool, the Error text and the delivered bytes. That approach is sound, but it stops short of several promises that the printing header makes. PrintReportInParts, ProbeReceiptPrinterSettings and TPrinterFailureScope are public, yet no case in this suite calls them. The receipt test covers a pound bill that is not a copy, so the euro code page and the copy flag are not exercised by it.

The second weakness is in checks that already exist. The partial-failure test and the fallback test both have a check with WaitForJobs(1).size() compared to 1. The shared-connection test compares StopAndCountConnections() to 1. All three prove that something arrived, but none of them proves that it was the kitchen ticket.

An example input shows the difference. Suppose the receipt printer takes over as the fallback and a regression sends it a single 0x1B byte, or the ticket of another bill. Under the present check WaitForJobs(1) holds one element, its size is 1, and the test passes. Under the new check the element is compared with the bytes of BuildKitchenReceiptBytes for Bill() and Lines(), so a one-byte job fails and the mismatch shows in the output.

I put that expected value into a small fixture method, because it needs FClock and several tests want it. It takes the bill as a parameter so that a euro bill can use it too. The count of connections in the shared-printer test stays, since it still proves that no fallback ticket is added. The content check comes before it, because StopAndCountConnections() ends the listening.

For receipts I add two cases. The copy case prints with AIsCopy set to true, compares the job with BuildReceiptBytes for a copy, and also requires it to differ from the original's bytes. The second comparison matters because both sides of the first one go through the same builder. If the flag were ignored by the builder, equality alone would still hold.

The euro case follows the same reasoning. Besides comparing with the builder, it looks for ESC_CODE_PAGE_PC858 and for the total as it must appear on paper. For an amount of 4 and the code "EUR", MoneyReceipt gives byte D5 followed by "4.00". I write these bytes as a literal rather than calling MoneyReceipt, so that a change in the currency byte cannot move both sides together. The literal is split after D5, because otherwise the digit 4 would be read as part of the hex escape.

A kitchen ticket behaves differently: the header says it prints in PC437 whatever the bill's currency is. The new kitchen case therefore sends a euro bill to one active printer and expects ESC_CODE_PAGE_PC437 to be present and ESC_CODE_PAGE_PC858 to be absent. This guards against someone extending the receipt's currency rule to the kitchen.

Reports in parts need a source that appends some lines at each call and returns false after the last. A small helper turns a list of parts into such a source. The strongest statement I can make is that two parts print exactly as one whole report with the same lines, as a single job over a single connection. I begin the second part with an empty line, because a blank line at a boundary is easy to lose. A source without any part must equal a report with an empty list.

The header also says that a failing source fails the print and that nothing is sent. I need a source that fails halfway with an error the program really raises. A TStore that was never opened does this: reading its receipt settings fails with "The database is not open.". The source returns one line first and reads that store on its second call, so the failure comes after some of the report already exists. It returns false after the read, so the test cannot loop if the read unexpectedly succeeds.

For that case I check the false result, the store's sentence inside Error and zero connections. The report operation probably puts its usual prefix before the sentence, but the header does not promise it for reports in parts. I therefore search for the sentence instead of fixing the whole text.

The failure scope is the most delicate case. ClosedLocalPort is not enough, because a second attempt at a closed port would give the same refusal, and a remembered failure would look the same as a repeated one. TUnansweredPort solves this. The first job times out, Answer() brings the port back to life, and the next jobs must still fail with the first error. TakeConnections() returning 0 then proves that nobody tried the port again. I do not compare the time-out text with a literal, only with the first Error.

The first failure happens in a nested scope that ends before the later jobs, which pins down that nested scopes share the outermost one's memory. A live kitchen printer must still print in the meantime, since the memory belongs to the failed connection and not to printing in general. After the outer scope ends, a probe must succeed and TakeConnections() must return 1. I use the probe because it only opens and closes the connection, so the test does not depend on anyone reading the data. This test makes its own connections with waits of 300 ms, as the default connect time-out is 3000 ms.

The probe of given settings gets two listeners. The store points at one, and the settings passed in point at the other without being saved. The passed port must see one empty job, and " Till 2 " must come back trimmed to "Till 2". After that the same settings move to a closed port and must give the refusal and that endpoint. The stored printer must see no connection in either case, which is what a mix-up of the two sources of settings would break.

One present comment also needs correcting. The drawer test says that the report operation adds a prefix to the refusal text. A report that meets a printer fault should return the printer's sentence unchanged, as the drawer does. I reword the comment to speak of the drawer alone, and a new case checks that the test page and the report both give exactly Refused(Closed). The comments that describe how a test is built and which connections it uses change as well, because they would otherwise be false. The cash tender moves into a helper with the same caption and the same amount of 5, so the existing receipt test keeps its meaning.

@@ -9,8 +9,9 @@
 
 // Exercises the TEscPosPrinter entry points against receipt and kitchen settings saved in a real
 // store. TTcpListener objects on loopback act as printers, and ClosedLocalPort supplies endpoints
-// that refuse connections. Each test saves settings through Store().Printers(), builds a fresh
-// TEscPosPrinter over the store and FPrinters, and calls one operation. It then checks the
+// that refuse connections. TUnansweredPort is a dead printer that can come back to life. A test
+// saves settings through Store().Printers(), builds a TEscPosPrinter over the store and calls one
+// or more operations; the probe of unsaved settings needs no TEscPosPrinter. It then checks the
 // returned bool, the Error text and exactly what each listener received. Expected jobs come from
 // the matching Build helper passed through TextOf, so each check is on what was delivered and to
 // which printer. Refused builds the connection-refused sentence the printer reports for a loopback
@@ -58,6 +59,28 @@
     Line.UnitPrice = Currency::FromUnits(2);
     Line.BaseLineTotal = Currency::FromUnits(4);
     return {Line};
+}
+
+// A cash payment of 5 units, one more than the bill's total, so the receipt has change to show.
+TPosBillTender CashTender()
+{
+    TPosBillTender Cash;
+    Cash.TenderCaption = "Cash";
+    Cash.Amount = Currency::FromUnits(5);
+    return Cash;
+}
+
+// A report source that appends one element of AParts at each call and returns false, appending
+// nothing, once all of them were handed out.
+TReportNextLines InParts(const std::vector<TStringList> &AParts)
+{
+    return [AParts, Next = size_t{0}](TStringList &ALines) mutable {
+        if (Next == AParts.size())
+            return false;
+        ALines.insert(ALines.end(), AParts[Next].begin(), AParts[Next].end());
+        ++Next;
+        return true;
+    };
 }
 
 class PrintingTest : public TStoreTest {
@@ -80,9 +103,16 @@
         Store().Printers().SaveReceiptSettings(Settings);
     }
 
+    // The ticket a kitchen target must receive for ABill with the line from Lines and no kitchen
+    // message.
+    std::string KitchenTicket(const TPosBillSummary &ABill) const
+    {
+        return TextOf(BuildKitchenReceiptBytes(FClock, ABill, Lines(), {}));
+    }
+
     TFixedClock FClock;
-    // Every test passes this to TEscPosPrinter, except the console test, which uses the console
-    // sandbox's connections instead.
+    // The connections of every test but two: the console test uses the console sandbox's, and the
+    // failure scope test makes its own with shorter waits.
     const TPrinterConnections FPrinters = SandboxPrinters();
 };
 
@@ -112,19 +142,29 @@
 
     const uint16_t Closed = ClosedLocalPort();
     UseReceiptPrinter(Closed, true);
-    // With the drawer enabled and the port closed, the refusal text comes through bare, without
-    // the prefix that the receipt, report and kitchen operations add.
+    // With the drawer enabled and the port closed, the printer's refusal text comes through bare.
     EXPECT_FALSE(TEscPosPrinter(Store(), FPrinters).OpenCashDrawer(Error));
     EXPECT_EQ(Error, Refused(Closed));
 }
 
+TEST_F(PrintingTest, TestPageAndReportGiveThePrintersOwnRefusal)
+{
+    const uint16_t Closed = ClosedLocalPort();
+    UseReceiptPrinter(Closed);
+    // A fault of the printer itself is passed on as it is, with no word on what was printed.
+    std::string Error;
+    EXPECT_FALSE(TEscPosPrinter(Store(), FPrinters).PrintReceiptConnectionTest(Error));
+    EXPECT_EQ(Error, Refused(Closed));
+    Error.clear();
+    EXPECT_FALSE(TEscPosPrinter(Store(), FPrinters).PrintReport("Z Read", {"Cash   12.00"}, Error));
+    EXPECT_EQ(Error, Refused(Closed));
+}
+
 TEST_F(PrintingTest, ReceiptReachesTheReceiptPrinterWhole)
 {
     TTcpListener Printer;
     UseReceiptPrinter(Printer.Port());
-    TPosBillTender Cash;
-    Cash.TenderCaption = "Cash";
-    Cash.Amount = Currency::FromUnits(5);
+    const TPosBillTender Cash = CashTender();
     std::string Error;
     // Prints one cash tender of 5 against the 4-unit bill. The printed job is then compared with
     // BuildReceiptBytes given identical arguments.
@@ -145,6 +185,44 @@
     const std::string Foot = "Powered by Zelko EPOS\r\n";
     EXPECT_NE(Jobs[0].find(Foot), std::string::npos);
     EXPECT_EQ(Jobs[0].substr(Jobs[0].size() - 4), std::string("\x1D\x56\x41\x00", 4));
+}
+
+TEST_F(PrintingTest, ReceiptCopyIsPrintedAsACopy)
+{
+    TTcpListener Printer;
+    UseReceiptPrinter(Printer.Port());
+    const TPosBillTender Cash = CashTender();
+    const TEscPosPrinter Till(Store(), FPrinters);
+    std::string Error;
+    ASSERT_TRUE(Till.PrintBillReceipt(Bill(), Lines(), {Cash}, Currency::FromUnits(-1), true, Error))
+        << Error;
+    const auto Jobs = Printer.WaitForJobs(1);
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0], TextOf(Till.BuildReceiptBytes(Bill(), Lines(), {Cash},
+                                                     Currency::FromUnits(-1), true)));
+    // The clock stands still, so only the copy flag can tell the two receipts apart.
+    EXPECT_NE(Jobs[0], TextOf(Till.BuildReceiptBytes(Bill(), Lines(), {Cash},
+                                                     Currency::FromUnits(-1), false)));
+}
+
+TEST_F(PrintingTest, EuroReceiptPrintsTheEuroSign)
+{
+    TTcpListener Printer;
+    UseReceiptPrinter(Printer.Port());
+    const TPosBillTender Cash = CashTender();
+    const TEscPosPrinter Till(Store(), FPrinters);
+    std::string Error;
+    ASSERT_TRUE(Till.PrintBillReceipt(Bill("EUR"), Lines(), {Cash}, Currency::FromUnits(-1), false,
+                                      Error))
+        << Error;
+    const auto Jobs = Printer.WaitForJobs(1);
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0], TextOf(Till.BuildReceiptBytes(Bill("EUR"), Lines(), {Cash},
+                                                     Currency::FromUnits(-1), false)));
+    // The euro sign is byte D5, and only in PC858. The literal is split so that the 4 is not read
+    // as a part of the escape.
+    EXPECT_NE(Jobs[0].find(ESC_CODE_PAGE_PC858), std::string::npos);
+    EXPECT_NE(Jobs[0].find("\xD5" "4.00"), std::string::npos);
 }
 
 TEST_F(PrintingTest, UnsupportedCurrencyPrintsNothing)
@@ -219,8 +297,8 @@
         TEscPosPrinter(Store(), FPrinters).PrintKitchenReceipt(Bill(), Lines(), {}, Error));
     // Each failure is reported as the printer's name, a colon, then the refusal text.
     EXPECT_EQ(Error, "Bar: " + Refused(BarPort));
-    // Grill keeps its ticket.
-    EXPECT_EQ(Grill.WaitForJobs(1).size(), 1u);
+    // Grill keeps its ticket, whole.
+    EXPECT_EQ(Grill.WaitForJobs(1), std::vector<std::string>{KitchenTicket(Bill())});
 
     const uint16_t GrillPort = ClosedLocalPort();
     // Reloads the saved printers and closes the first one's port, so both now fail. Their errors
@@ -244,7 +322,8 @@
     std::string Error;
     ASSERT_TRUE(TEscPosPrinter(Store(), FPrinters).PrintKitchenReceipt(Bill(), Lines(), {}, Error))
         << Error;
-    EXPECT_EQ(Receipt.WaitForJobs(1).size(), 1u);
+    // It is the same ticket a kitchen printer would have received.
+    EXPECT_EQ(Receipt.WaitForJobs(1), std::vector<std::string>{KitchenTicket(Bill())});
     EXPECT_EQ(Idle.StopAndCountConnections(), 0u);
 
     const uint16_t Closed = ClosedLocalPort();
@@ -268,8 +347,25 @@
     std::string Error;
     ASSERT_TRUE(TEscPosPrinter(Store(), FPrinters).PrintKitchenReceipt(Bill(), Lines(), {}, Error))
         << Error;
+    EXPECT_EQ(Receipt.WaitForJobs(1), std::vector<std::string>{KitchenTicket(Bill())});
     // One ticket only: no fallback ticket is added.
     EXPECT_EQ(Receipt.StopAndCountConnections(), 1u);
+}
+
+TEST_F(PrintingTest, KitchenTicketOfAEuroBillStaysInTheKitchenCodePage)
+{
+    TTcpListener Grill;
+    Store().Printers().SaveKitchenPrinters({KitchenPrinter("KP001", "Grill", Grill.Port())});
+    std::string Error;
+    ASSERT_TRUE(
+        TEscPosPrinter(Store(), FPrinters).PrintKitchenReceipt(Bill("EUR"), Lines(), {}, Error))
+        << Error;
+    const auto Jobs = Grill.WaitForJobs(1);
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0], KitchenTicket(Bill("EUR")));
+    // Unlike the receipt, the ticket does not follow the bill's currency.
+    EXPECT_NE(Jobs[0].find(ESC_CODE_PAGE_PC437), std::string::npos);
+    EXPECT_EQ(Jobs[0].find(ESC_CODE_PAGE_PC858), std::string::npos);
 }
 
 TEST_F(PrintingTest, ProbeOpensAndClosesTheConnection)
@@ -305,6 +401,35 @@
     EXPECT_EQ(Error, Refused(Closed));
 }
 
+TEST_F(PrintingTest, ProbeOfGivenSettingsLeavesTheStoredPrinterAlone)
+{
+    TTcpListener Stored;
+    TTcpListener Given;
+    UseReceiptPrinter(Stored.Port(), true, "Stored");
+    // Changed here but never saved, so the store still names the other listener.
+    TReceiptSettings Settings = Store().Printers().LoadReceiptSettings();
+    Settings.PrinterName = " Till 2 ";
+    Settings.NetworkPort = Given.Port();
+    std::string Name;
+    std::string Type;
+    std::string Endpoint;
+    std::string Error;
+    ASSERT_TRUE(ProbeReceiptPrinterSettings(FPrinters, Settings, Name, Type, Endpoint, Error))
+        << Error;
+    EXPECT_EQ(Name, "Till 2");
+    EXPECT_EQ(Type, "IP");
+    EXPECT_EQ(Endpoint, Given.Location());
+    EXPECT_EQ(Given.WaitForJobs(1), std::vector<std::string>{""});
+
+    // A failing probe does not turn to the stored printer either.
+    const uint16_t Closed = ClosedLocalPort();
+    Settings.NetworkPort = Closed;
+    EXPECT_FALSE(ProbeReceiptPrinterSettings(FPrinters, Settings, Name, Type, Endpoint, Error));
+    EXPECT_EQ(Endpoint, "127.0.0.1:" + std::to_string(Closed));
+    EXPECT_EQ(Error, Refused(Closed));
+    EXPECT_EQ(Stored.StopAndCountConnections(), 0u);
+}
+
 // A till with the seeded receipt printer ("USB", "COM1") and nothing attached, on a machine
 // whose first serial port is its console: the test page reports the printer not found.
 TEST_F(PrintingTest, TheDefaultPrinterOnAConsolePortIsNotFound)
@@ -357,4 +482,109 @@
                                           FClock, "KITCHEN PRINTER TEST", "Grill"))});
 }
 
+TEST_F(PrintingTest, ReportInPartsPrintsAsTheWholeReport)
+{
+    TTcpListener Printer;
+    UseReceiptPrinter(Printer.Port());
+    const TStringList First = {"Cash   12.00", "Card    8.50"};
+    // The blank line at the start of a part must not be lost.
+    const TStringList Second = {"", "Total  20.50"};
+    TStringList Whole = First;
+    Whole.insert(Whole.end(), Second.begin(), Second.end());
+    const TEscPosPrinter Till(Store(), FPrinters);
+    std::string Error;
+    ASSERT_TRUE(Till.PrintReportInParts("Z Read", InParts({First, Second}), Error)) << Error;
+    // A source with no part at all prints as a report with no lines.
+    ASSERT_TRUE(Till.PrintReportInParts("X Read", InParts({}), Error)) << Error;
+
+    const auto Jobs = Printer.WaitForJobs(2);
+    ASSERT_EQ(Jobs.size(), 2u);
+    EXPECT_EQ(Jobs[0], TextOf(BuildReportBytes(FClock, "Z Read", Whole)));
+    EXPECT_EQ(Jobs[1], TextOf(BuildReportBytes(FClock, "X Read", {})));
+    // One connection for each report, not one for each part.
+    EXPECT_EQ(Printer.StopAndCountConnections(), 2u);
+}
+
+TEST_F(PrintingTest, ReportWhoseLinesFailIsNotSent)
+{
+    TTcpListener Printer;
+    UseReceiptPrinter(Printer.Port());
+    // The first part is fine; the second one reads a store that was never opened, which raises.
+    TStore Closed(FDir->Path());
+    bool Started = false;
+    const TReportNextLines Broken = [&](TStringList &ALines) {
+        if (Started) {
+            Closed.Printers().LoadReceiptSettings();
+            return false;
+        }
+        Started = true;
+        ALines.push_back("Cash   12.00");
+        return true;
+    };
+    std::string Error;
+    EXPECT_FALSE(TEscPosPrinter(Store(), FPrinters).PrintReportInParts("Z Read", Broken, Error));
+    EXPECT_NE(Error.find("The database is not open."), std::string::npos) << Error;
+    // Not even the part that was ready reaches the printer.
+    EXPECT_EQ(Printer.StopAndCountConnections(), 0u);
+}
+
+TEST_F(PrintingTest, EuroReportsPrintTheEuroSign)
+{
+    TTcpListener Printer;
+    UseReceiptPrinter(Printer.Port());
+    const TPrinterCodePage CodePage = ReceiptCodePage("EUR");
+    const TStringList Takings = {"Cash   " + MoneyReceipt(Currency::FromUnits(12), "EUR")};
+    const TEscPosPrinter Till(Store(), FPrinters);
+    std::string Error;
+    ASSERT_TRUE(Till.PrintReport("Z Read", Takings, Error, CodePage)) << Error;
+    ASSERT_TRUE(Till.PrintReportInParts("Z Read", InParts({Takings}), Error, CodePage)) << Error;
+
+    const std::string Report = TextOf(BuildReportBytes(FClock, "Z Read", Takings, cpPC858));
+    EXPECT_NE(Report.find(ESC_CODE_PAGE_PC858), std::string::npos);
+    EXPECT_NE(Report.find("Cash   \xD5" "12.00"), std::string::npos);
+    // Whole or in parts, the code page asked for reaches the job.
+    EXPECT_EQ(Printer.WaitForJobs(2), (std::vector<std::string>{Report, Report}));
+}
+
+TEST_F(PrintingTest, ADeadPrinterIsTriedOnceWhileAFailureScopeLives)
+{
+    TUnansweredPort Dead;
+    TTcpListener Kitchen;
+    UseReceiptPrinter(Dead.Port());
+    // The first job waits out the connect time-out, so that is kept short.
+    const TPrinterConnections Printers = SandboxPrinters({300, 300, 300});
+    const TEscPosPrinter Till(Store(), Printers);
+    std::string First;
+    std::string Error;
+    {
+        const TPrinterFailureScope Outer;
+        {
+            // The failure is met in a nested scope and must outlive it.
+            const TPrinterFailureScope Inner;
+            EXPECT_FALSE(Till.PrintReceiptConnectionTest(First));
+            EXPECT_NE(First, "");
+        }
+        // The printer would answer from here on, so a second try would succeed and be counted.
+        Dead.Answer();
+        EXPECT_FALSE(Till.PrintReport("Z Read", {"Cash   12.00"}, Error));
+        EXPECT_EQ(Error, First);
+        Error.clear();
+        EXPECT_FALSE(Till.OpenCashDrawer(Error));
+        EXPECT_EQ(Error, First);
+        EXPECT_EQ(Dead.TakeConnections(), 0u);
+        // Only the failed connection is given up; another printer still prints.
+        EXPECT_TRUE(Till.PrintKitchenConnectionTest(
+            KitchenPrinter("KP009", "Grill", Kitchen.Port()), Error))
+            << Error;
+        EXPECT_EQ(Kitchen.WaitForJobs(1).size(), 1u);
+    }
+    // With the outermost scope gone the printer is tried again.
+    std::string Name;
+    std::string Type;
+    std::string Endpoint;
+    EXPECT_TRUE(Till.ProbeReceiptPrinter(Name, Type, Endpoint, Error)) << Error;
+    EXPECT_EQ(Endpoint, Dead.Location());
+    EXPECT_EQ(Dead.TakeConnections(), 1u);
+}
+
 } // namespace
